An e-mail address pasted with a space or line break around it goes to the sign-in service with those characters included, so a correct address can be refused. Sign in with the address alone, ignoring surrounding blanks, and keep sending the password exactly as typed.

Authenticate puts the email argument into the form body through Escape exactly as it arrives. Escape protects the form from separators, but it also faithfully encodes a blank that came along with a paste. AccountSession passes the user name straight in as a C string, so unless something earlier cleans it, the stray character reaches the service. The service then probably sees an unknown account and answers as it would for a wrong address or password, which is hard for the person to understand because the blank is barely visible in the input field.

I want to trim the address just before the body is built, in a small helper next to Escape. Trimming inside Escape would be shorter, but Escape also encodes the password and the service name, and a blank at the edge of a password can be part of it. The password therefore has to go out untouched. Trimming in the caller would leave any other user of Authenticate with the same problem.

With the address " a+b@x\n" and the password " p&w", the present lines give Email=%20a%2Bb%40x%0A&Passwd=%20p%26w. With the new lines the body starts Email=a%2Bb%40x&Passwd=%20p%26w. The plain address a+b@x gives Email=a%2Bb%40x both before and after, so the example in the existing comment still holds.

The helper removes space, tab, carriage return and line feed at both ends and leaves blanks inside the address alone, since guessing at those would change what the person entered. A null address still becomes an empty value, as Escape makes it today. An address of blanks alone now also becomes an empty value instead of encoded blanks. The trimmed copy serves the request only, so the caller's own string keeps its blanks; whether AccountSession uses that string elsewhere still has to be checked. A test should pin down the posted body for an address with blanks at both ends, for one with a blank inside, and for a password with blanks at its edges.

@@ -23,6 +23,19 @@
     std::string result = escaped != nullptr ? escaped : "";
     curl_free(escaped);
     return result;
+}
+
+// Gives the e-mail address without the blanks and line ends around it, which a paste can bring
+// along; those inside it stay. A null text or one of blanks alone gives an empty string.
+std::string TrimAddress(const char* text) {
+    const char* const blanks = " \t\r\n";
+    const std::string address = text != nullptr ? text : "";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = address.find_last_not_of(blanks);
+    return address.substr(first, last - first + 1);
 }
 
 // Overwrites a text that held a secret before it is freed.
@@ -79,9 +92,11 @@
     curl_easy_reset(curl_handle_);
     requestHeaders_.clear();
     responseHeaders_.clear();
+    // Only the address is trimmed: a blank at the edge of the password may belong to it.
+    const std::string address = TrimAddress(email);
     // For example, the address a+b@x and the password p&w are sent as
     // Email=a%2Bb%40x&Passwd=p%26w, so separators inside them cannot split the form.
-    request_ = "Email=" + Escape(curl_handle_, email) + "&Passwd=" + Escape(curl_handle_, password) +
+    request_ = "Email=" + Escape(curl_handle_, address.c_str()) + "&Passwd=" + Escape(curl_handle_, password) +
                "&service=" + Escape(curl_handle_, service) + "&accountType=VANTOR";
     addHeader("Content-Type", "application/x-www-form-urlencoded");
     addCommonOptions(url);
